The tests for the tractor-and-pummel plans check several promises on one plan or from one direction only. Deleting the holder or the held ship is tried with a single plan, and nobody looks at whether the surviving ship still has a link to the freed one. A plan's destruction is not checked to leave the other ship's beam alone. The veto table lacks a target flying backwards, a closing speed below zero, a light own ship and generators just above the limit. Please cover these cases for all three plans where they apply, since a dangling link or a wrong sign would pass unnoticed today.

I start from what the present tests promise and what they run. The test that deletes a ship while a beam joins the pair always builds a TractorAndPummelSubPlanB. The order's plan and the first learning plan never go through that situation, although both can be running while a beam holds a ship. A fault in how either of them copes with a freed ship would leave this test green.

The same test has a second weakness, which is what it looks at afterwards. It steps the world for 60 frames and then expects Failure() to be empty. As far as I know, the world fills that string when positions, orientations, velocities or commands stop being finite. A surviving ship whose tractorTarget or tractoredBy still points at freed memory does not have to disturb any of those values, so the test can pass with exactly the defect its name says it excludes.

The links are therefore what I want to check directly. A beam has two of them: tractorTarget on the holder and tractoredBy on the held ship. If the holder goes, the prize remains and its tractoredBy must be null. If the prize goes, the boarder remains and its tractorTarget must be null. I take the survivor into a local before marking the other ship deleted, and afterwards I read only that survivor. Both fields are checked in both directions, because a survivor should have neither link once its only partner is gone.

I also expect tractorFirstBeam() to be null at that point. The world holds two ships and one beam, so once one of the ships is freed, no beam has two ends left. This catches a beam record that stays in the list after the ship fields are cleared, which the field checks alone would miss.

The destruction test already covers the three plans, but it picks them with an int from 0 to 2 and a nested conditional with a static_cast per branch. On failure it prints that number, which the reader has to map back to a class. The deletion test now needs the same choice, and copying the conditional would be the worst way to get it. A small table of a name and a function that makes the plan serves both tests, and a failure then names the plan. A typed gtest suite would also work, but it would need a fixture class and would split these tests away from the others, which make a Tug locally.

For destruction I add two questions to the one asked today. The first is whose beam goes off. At present only the boarder has a beam in that test, so a plan that switched off the target's beam as well would pass. With a beam on the prize too, the boarder's must end without kResOn and the prize's must still have it. Both flags are asserted before the plan is deleted, because otherwise the later checks would prove little.

The second question is whether the target matters. The plans accept a null target, and their duty to switch the own beam off does not depend on having one. A destructor that returned early without a target would pass today, since the loop always hands over t.prize. I run each plan with the prize and with nullptr. The case without any beam currently deletes only a TractorAndPummelPlan, and it now goes through the same table, because the learning plans have their own destructor.

SwitchTractorBeamOff is declared for use on its own, yet in the lines I am changing it is reached only through the plans at best. I give it a direct test. The first call must clear kResOn on the own beam and leave the prize's beam and the boarder's first reactor on. A second call must leave the beam off, which separates switching off from toggling. With tractorBeam set to null the call must do nothing, and the prize's beam and the reactor, both still on, are the witnesses for that.

In the veto table the speed rows test sizes but not signs. The row for closing at 23 sets the own ship to 123, so the prize is flying at 100. With the own ship at 50 the difference is minus 50, and the rule must answer kVeto. A rule that took the absolute value would see 50, which is above the limit of 24, and would let the plan through. No present row tells those two rules apart, and the new one does.

The same holds for the target's forward speed. The present rows try 24, which passes, and 0, which does not. At minus 100 the target flies backwards, and a rule that measured speed instead of forward motion would accept it. I add that row, and also one at 23, so that the limit of 24 has a failing neighbour as close as the one the closing speed already has. Today any limit above 0 and up to 24 would satisfy the two forward rows.

The generator condition has only its failing side near the limit, because the row at exactly 80 % expects a veto. Setting the second generator's efficiency to 0.05 gives 80 plus 20 times 0.05, which is 81 of 100, and that must be chosen. A limit wrongly set at 82 would fail this row and pass the present one. I also take out the large generator, which leaves 5 of 100, so that the sum is shown to count both of them. For the masses I vary the own ship: 500 against the prize is exactly the allowed factor of two, and 499 is just past it. That shows the rule compares the two ships and does not hold the target to a fixed weight.

The closing lines of that test cover a plan without a ship for TractorAndPummelSubPlan only. The table above it insists that both sub-plans and TractorPummelVetoStatus agree in every row, so I ask the same of the null target. The agent's own target is already set to the prize at that point, which makes it the interesting case: falling back on that target would probably yield kChoose.

In the test of the order's plan, the lock is currently read from tractorTarget alone. I add the other half: the prize's tractoredBy must be the boarder, the prize itself must hold nothing, and the beam that tractorGetBeam returns must name the same two ships. The beam is checked with ASSERT_NE before its fields are read. The timing checks stay as they are, since the pummel time is drawn at random and the present margins already allow for that.

There are cases I deliberately leave alone. I do not assert when a learning plan ends, or that a hold is released the moment a plan is deleted, because both depend on behaviour that still has to be checked in the tractor code. I also do not assert the links between the first 60 frames and the deletion. Right after tractorBeamCreate they must be in place, so I assert the target there, and that is enough to show that the later null values are a change.

@@ -3,7 +3,7 @@
  * condition of the rule that admits them, and the table changes one condition per row. Other tests
  * add a plan to the agent and step the world at 60 steps a second, watching whether and when the
  * beam locks, which depends on three quarters of the tuned range. The rest destroy a plan or a
- * ship and check what is left.
+ * ship, for each of the three plans, or switch a beam off directly, and check what is left.
  */
 #include "game/ai/plans/tractorpummel.h"
 
@@ -60,6 +60,31 @@
     RShipAI* Agent() const { return GetShipAI(own); }
 };
 
+// A tractor beam for a ship that has none, switched on like every system AddSystem makes.
+Resource* GiveBeam(Ship* ship)
+{
+    Resource* beam = AddSystem(ship, "Tractor Beam");
+    ship->tractorBeam = beam;
+    return beam;
+}
+
+template <class Plan>
+RPlan* MakePlan(RShipAI* agent, Ship* target)
+{
+    return new Plan(agent, target);
+}
+
+// The three plans, for the tests of what must hold for each of them.
+struct PlanKind {
+    const char* what;
+    RPlan* (*make)(RShipAI* agent, Ship* target);
+};
+const PlanKind kPlanKinds[] = {
+    {"the order's plan", MakePlan<TractorAndPummelPlan>},
+    {"the first learning plan", MakePlan<TractorAndPummelSubPlan>},
+    {"the second learning plan", MakePlan<TractorAndPummelSubPlanB>},
+};
+
 // Only one thing changes per row, so a veto points to that condition. Equality passes for the
 // beam's 0.6, the mass ratio of 2 and the speeds of 24, but not for the generators, which must be
 // above 80 %.
@@ -83,6 +108,16 @@
         {"target forward at 24", [](Tug& t) { motiontest::SetLocalVelocity(t.prize, 0, 0, 24); }, RPlan::kChoose},
         {"target at rest", [](Tug& t) { motiontest::SetLocalVelocity(t.prize, 0, 0, 0); }, RPlan::kVeto},
         {"generators at exactly 80 %", [](Tug& t) { t.own->generators[1]->drives->efficiency = 0.0f; }, RPlan::kVeto},
+        // 80 + 20 * 0.05 = 81 of 100, then 0 + 20 * 0.25 = 5 of 100.
+        {"generators at 81 %", [](Tug& t) { t.own->generators[1]->drives->efficiency = 0.05f; }, RPlan::kChoose},
+        {"large generator out", [](Tug& t) { t.own->generators[0]->drives->efficiency = 0.0f; }, RPlan::kVeto},
+        // The mass limit is a ratio, so the own ship's mass moves it too.
+        {"own ship half as heavy", [](Tug& t) { t.own->mass = 500.0f; }, RPlan::kChoose},
+        {"own ship lighter than half", [](Tug& t) { t.own->mass = 499.0f; }, RPlan::kVeto},
+        // Fast enough in size but in the wrong direction: neither may count as closing or forward.
+        {"falling behind at 50", [](Tug& t) { motiontest::SetLocalVelocity(t.own, 0, 0, 50); }, RPlan::kVeto},
+        {"target backwards at 100", [](Tug& t) { motiontest::SetLocalVelocity(t.prize, 0, 0, -100); }, RPlan::kVeto},
+        {"target forward at 23", [](Tug& t) { motiontest::SetLocalVelocity(t.prize, 0, 0, 23); }, RPlan::kVeto},
         {"the prize answers gun for gun", [](Tug& t) { GiveGun(t.prize, kAft); }, RPlan::kVeto},
     };
     for (const Case& c : cases) {
@@ -99,26 +134,57 @@
     Tug t;
     t.Agent()->SetTargetQuiet(t.prize);
     TractorAndPummelSubPlan none(t.Agent(), nullptr);
+    TractorAndPummelSubPlanB noneB(t.Agent(), nullptr);
     EXPECT_EQ(none.VetoMandateOrChooseStatus(), RPlan::kVeto);
+    EXPECT_EQ(noneB.VetoMandateOrChooseStatus(), RPlan::kVeto);
+    EXPECT_EQ(TractorPummelVetoStatus(t.Agent(), nullptr), RPlan::kVeto);
 }
 
 // The plans are deleted without being given to the agent, so the beam must go off through the plan
 // object and not through a process.
 TEST(TractorAndPummel, DestroyingAnyOfThePlansSwitchesTheBeamOff)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        Tug t;
-        // The beam has to be on beforehand, or the check after the delete would prove nothing.
-        ASSERT_NE(t.beam->flags & kResOn, 0U);
-        RPlan* plan = kind == 0   ? static_cast<RPlan*>(new TractorAndPummelPlan(t.Agent(), t.prize))
-                      : kind == 1 ? static_cast<RPlan*>(new TractorAndPummelSubPlan(t.Agent(), t.prize))
-                                  : static_cast<RPlan*>(new TractorAndPummelSubPlanB(t.Agent(), t.prize));
-        delete plan;
-        EXPECT_EQ(t.beam->flags & kResOn, 0U) << "the tree never ran: " << kind;
+    for (const PlanKind& kind : kPlanKinds) {
+        // The beam belongs to the agent's ship, so it goes off with or without a target.
+        for (const bool withTarget : {true, false}) {
+            SCOPED_TRACE(std::string(kind.what) + (withTarget ? ", with a target" : ", without a target"));
+            Tug t;
+            const Resource* prizeBeam = GiveBeam(t.prize);
+            // Both beams have to be on beforehand, or the checks after the delete would prove
+            // nothing.
+            ASSERT_NE(t.beam->flags & kResOn, 0U);
+            ASSERT_NE(prizeBeam->flags & kResOn, 0U);
+            delete kind.make(t.Agent(), withTarget ? t.prize : nullptr);
+            EXPECT_EQ(t.beam->flags & kResOn, 0U) << "the tree never ran";
+            EXPECT_NE(prizeBeam->flags & kResOn, 0U) << "the target's beam is not the plan's";
+        }
     }
     // No beam at all: nothing to switch off.
-    Boarders b;
-    delete new TractorAndPummelPlan(GetShipAI(b.own), b.prize);
+    for (const PlanKind& kind : kPlanKinds) {
+        SCOPED_TRACE(kind.what);
+        Boarders b;
+        delete kind.make(GetShipAI(b.own), b.prize);
+    }
+}
+
+TEST(TractorAndPummel, SwitchTractorBeamOffTouchesOnlyTheGivenShipsBeam)
+{
+    Tug t;
+    const Resource* prizeBeam = GiveBeam(t.prize);
+    const Resource* reactor = t.own->generators[0]->drives;
+    ASSERT_NE(t.beam->flags & kResOn, 0U);
+    SwitchTractorBeamOff(t.own);
+    EXPECT_EQ(t.beam->flags & kResOn, 0U);
+    EXPECT_NE(prizeBeam->flags & kResOn, 0U);
+    EXPECT_NE(reactor->flags & kResOn, 0U);
+    // Off, not toggled: a second call leaves it off.
+    SwitchTractorBeamOff(t.own);
+    EXPECT_EQ(t.beam->flags & kResOn, 0U);
+    // Without a beam the call does nothing, to this ship or to the other.
+    t.own->tractorBeam = nullptr;
+    SwitchTractorBeamOff(t.own);
+    EXPECT_NE(prizeBeam->flags & kResOn, 0U);
+    EXPECT_NE(reactor->flags & kResOn, 0U);
 }
 
 TEST(TractorAndPummel, WithoutMaxTractorRangeTheChainNeverLocks)
@@ -154,26 +220,43 @@
     // drawn.
     t.world.Step(60 * 7);
     EXPECT_EQ(t.own->tractorTarget, t.prize);
+    // The held ship's link and the beam itself must name the same two ships.
+    EXPECT_EQ(t.prize->tractoredBy, t.own);
+    EXPECT_EQ(t.prize->tractorTarget, nullptr);
+    const TractorBeam* lock = tractorGetBeam(t.own);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->ship, t.own);
+    EXPECT_EQ(lock->held, t.prize);
     EXPECT_NE(t.Agent()->flags & RShipAI::kAttacking, 0U);
     EXPECT_STREQ(t.Agent()->RootPlanName(), "TractorAndPummelPlan");
     EXPECT_TRUE(t.world.Failure().empty()) << t.world.Failure();
 }
 
-// Deletes the holder, then in a new world the held ship, while a beam joins them and the plan is
-// running. The first case takes away the plan's own ship, the second its target; neither may
-// record a failure in the steps that follow.
+// For each plan, deletes the holder, then in a new world the held ship, while a beam joins them and
+// the plan is running. The first case takes away the plan's own ship, the second its target;
+// neither may record a failure in the steps that follow, nor leave the other ship a link to the
+// freed one.
 TEST(TractorAndPummel, AShipDeletedWhileItsPlanHoldsTheBeamFreesCleanly)
 {
-    for (const bool deleteHolder : {true, false}) {
-        Tug t;
-        Tuning().MaxTractorRange = 4000.0;
-        t.Agent()->AddPlan(new TractorAndPummelSubPlanB(t.Agent(), t.prize));
-        // Locked directly, without waiting out the pummel time.
-        ASSERT_NE(tractorBeamCreate(t.own, t.prize, nullptr), nullptr);
-        t.world.Step(60);
-        shipMarkDeleted(deleteHolder ? t.own : t.prize);
-        t.world.Step(60);
-        EXPECT_TRUE(t.world.Failure().empty()) << t.world.Failure();
+    for (const PlanKind& kind : kPlanKinds) {
+        for (const bool deleteHolder : {true, false}) {
+            SCOPED_TRACE(std::string(kind.what) + (deleteHolder ? ", holder deleted" : ", held ship deleted"));
+            Tug t;
+            Tuning().MaxTractorRange = 4000.0;
+            t.Agent()->AddPlan(kind.make(t.Agent(), t.prize));
+            // Locked directly, without waiting out the pummel time.
+            ASSERT_NE(tractorBeamCreate(t.own, t.prize, nullptr), nullptr);
+            ASSERT_EQ(t.own->tractorTarget, t.prize);
+            t.world.Step(60);
+            // Only the survivor may be read once the other ship is freed.
+            const Ship* survivor = deleteHolder ? t.prize : t.own;
+            shipMarkDeleted(deleteHolder ? t.own : t.prize);
+            t.world.Step(60);
+            EXPECT_TRUE(t.world.Failure().empty()) << t.world.Failure();
+            EXPECT_EQ(survivor->tractorTarget, nullptr);
+            EXPECT_EQ(survivor->tractoredBy, nullptr);
+            EXPECT_EQ(tractorFirstBeam(), nullptr) << "no beam has two ends left";
+        }
     }
 }
 
